The overwrite benchmark lets failed runs into its figures. When an overwrite or a dd command fails, the failure goes to stderr, but the time it took is still compared for the best of the three runs. A run that fails early is short, so it wins, and the throughput and the ratio built on it mean nothing. Figures should come from successful runs only. If a variant has no successful run, its line should say so. If that leaves no shredder/dd ratio to give, the report should say that too, and the program should exit with a failure status.

Both timing functions treat a failure as a message and nothing more. overwriteOnce prints "overwrite failed" with the error and then returns seconds as usual, and its comment says that this is deliberate, so that the remaining runs go on. timeCommand does the same when std::system gives a non-zero result. Continuing after a failure is reasonable, but handing the time on is not, because main passes each returned value to std::min. A run that fails early is almost always shorter than a real overwrite of 512 MiB, so the failed run is the very one that std::min picks.

The effect is worst on the shredder's side. Suppose dd's best time is 1.00 s, and the shredder's three runs take 1.25 s, 1.30 s and, because openForOverwrite returns -1, 0.0001 s. Today ours ends as 0.0001, so the report shows 0.000 s and 5120000 MiB/s, and the ratio is 10000.00, far above the 0.80 target. The only hint is one line on stderr. With failed runs left out, ours is 1.25 and the ratio is 0.80, which is what the two good runs support.

The opposite case misleads as well. If the shell cannot run dd at all, each timeCommand call returns after perhaps 0.002 s, and theirs becomes 0.002. Against a shredder time of 1.25 s the ratio prints as 0.00, which reads as a very slow shredder although nothing was compared. Under the new lines dd's line reads "no run succeeded", the ratio line reads "not measured", and main returns EXIT_FAILURE. The exit status matters because main otherwise returns 0 at its end whatever happened, so a script that runs the benchmark could not tell a measurement from a broken setup.

I make the missing time explicit in the type: both functions return std::optional<double>, and std::nullopt stands for a failed run. The code itself suggests a smaller alternative, since main already starts its best times from 1e9. A failed run could return a huge number or infinity, and std::min would then ignore it. I decide against that, because when all three runs fail the sentinel would reach the printing code and come out as an absurd time with 0 MiB/s, unless every print tested for it. With an optional, the starting value 1e9 is no longer needed either, and an empty value has one clear meaning from the timing function to the report.

Aborting at the first failure is the other obvious choice. I keep the present behaviour of going on, because one failed run out of three still leaves two usable times, and the stderr message already tells the reader that something went wrong. The helper keepBest carries this rule: an empty time changes nothing, the first real time is taken as it is, and later ones go through std::min. The order in which failures and successes arrive therefore does not matter.

The third variant needs separate thought. Its command joins the plain dd and sync -d with "&&", so a failing sync makes the whole command fail, and its time would cover a dd whose data may not have reached the disk. That time must not count. However, this variant plays no part in the ratio, which uses only theirs and ours. If it has no successful run, its own line says so, while the ratio is still printed and the exit status stays 0. Only a missing time for the shredder or for the synced dd takes the ratio away.

The three result lines now share printFigure, because each of them needs the same choice between a figure and the text for a missing one. The longest label, the shredder's, has 45 characters, and the present strings pad the other two so that the times begin in the same column. The format "%-45s " followed by the time gives the same column, so a fully successful run prints the same lines as before. The sizes and the target text in the ratio line also stay as they are.

Two comments have to follow the behaviour. The one in overwriteOnce says that the time is still returned after a failed open, which stops being true. The one above the loop explains the 1e9 start, which goes away. The introduction at the top of the program should also mention failed runs and the exit status, since that is where someone who scripts the benchmark will look.

This is a stand-alone program with its own main, so I would check it by hand rather than with a unit test. A normal run should print the familiar report and exit with 0. A run with a PATH that has no dd should show "no run succeeded" on both dd lines, "not measured" for the ratio, and a non-zero exit status. A run where only sync fails should lose just the third figure. It is also worth checking that one failure among three leaves the best of the other two times.

@@ -1,6 +1,7 @@
 // Overwrite throughput of the shredder against dd writing the same bytes over the same file
 // on the same file system, both synced to the disk at the end. Prints both and the ratio of
-// throughputs (higher is better; 1.0 = as fast as dd).
+// throughputs (higher is better; 1.0 = as fast as dd). A failed run counts in no figure; when
+// that leaves no ratio to give, the exit status is a failure.
 #include "platform/posix/ShredOps.h"
 #include "tests/support/TestPlatform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,32 +23,53 @@
 // covers the file exactly with no partial block.
 constexpr uint64_t kSize = 512ull << 20; // a multiple of 64 KiB and of 256 bytes
 
+// Keeps the shortest time so far in `best`; a failed run has no time and changes nothing.
+void keepBest(std::optional<double>& best, std::optional<double> seconds)
+{
+    if (seconds)
+        best = std::min(best.value_or(*seconds), *seconds);
+}
+
+// One line of the report; the labels are padded so that the times line up.
+void printFigure(const char* label, double mib, std::optional<double> seconds)
+{
+    if (seconds)
+        std::printf("%-45s %.3f s  %.0f MiB/s\n", label, *seconds, mib / *seconds);
+    else
+        std::printf("%-45s no run succeeded\n", label);
+}
+
 // The stat is read before the clock starts, so only the opening and the overwrite are timed, and
 // its size is the length overwritten.
-double overwriteOnce(const std::string& folder, const std::string& name)
+std::optional<double> overwriteOnce(const std::string& folder, const std::string& name)
 {
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     const auto start = Steady::now();
     const int fd = bw::posix::openForOverwrite(dirFd, name.c_str(), st);
-    // A failed open counts as error -1; the time is still returned and the failure only reported,
-    // so the remaining runs go on.
+    // A failed open counts as error -1. A failed run is reported and gives no time, since it may
+    // have stopped early; the remaining runs go on.
     const int error = fd < 0 ? -1 : bw::posix::overwriteWithFill(fd, static_cast<uint64_t>(st.st_size));
     close(fd);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     close(dirFd);
-    if (error != 0)
+    if (error != 0) {
         std::fprintf(stderr, "overwrite failed: %d\n", error);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The time includes starting the shell through std::system, the same cost for every dd variant.
-double timeCommand(const std::string& command)
+// A command that fails is reported and gives no time.
+std::optional<double> timeCommand(const std::string& command)
 {
     const auto start = Steady::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -63,23 +86,27 @@
                            " conv=notrunc,fdatasync status=none";
     const std::string ddNoSync = "dd if=/dev/zero of='" + file + "' bs=64K count=" +
                                  std::to_string(kSize / 65536) + " conv=notrunc status=none";
-    // Each figure is the best of three runs, so they start from a time any run beats.
-    double ours = 1e9, theirs = 1e9, oursNoSyncPeer = 1e9;
+    // Each figure is the best of three runs, failed ones left out; empty when all three failed.
+    std::optional<double> ours, theirs, oursNoSyncPeer;
     for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, overwriteOnce(dir.path(), "target"));
-        theirs = std::min(theirs, timeCommand(dd));
+        keepBest(ours, overwriteOnce(dir.path(), "target"));
+        keepBest(theirs, timeCommand(dd));
         // A dd without its own sync, then `sync -d` on the file, which syncs only its data, after
         // it.
-        oursNoSyncPeer = std::min(oursNoSyncPeer, timeCommand(ddNoSync + " && sync -d '" + file + "'"));
+        keepBest(oursNoSyncPeer, timeCommand(ddNoSync + " && sync -d '" + file + "'"));
     }
     const double mib = static_cast<double>(kSize) / (1 << 20);
     std::printf("overwrite %.0f MiB in %s\n", mib, dir.path().c_str());
-    std::printf("shredder overwrite (1 MiB writes, fdatasync): %.3f s  %.0f MiB/s\n", ours, mib / ours);
-    std::printf("dd bs=64K conv=notrunc,fdatasync:             %.3f s  %.0f MiB/s\n", theirs, mib / theirs);
-    std::printf("dd bs=64K conv=notrunc, then sync -d:         %.3f s  %.0f MiB/s\n", oursNoSyncPeer,
-                mib / oursNoSyncPeer);
+    printFigure("shredder overwrite (1 MiB writes, fdatasync):", mib, ours);
+    printFigure("dd bs=64K conv=notrunc,fdatasync:", mib, theirs);
+    printFigure("dd bs=64K conv=notrunc, then sync -d:", mib, oursNoSyncPeer);
+    // The ratio needs a time from both sides; the dd with the separate sync has no part in it.
+    if (!ours || !theirs) {
+        std::printf("throughput ratio shredder/dd: not measured (target >= 0.80)\n");
+        return EXIT_FAILURE;
+    }
     // Throughputs are mib / time, so their ratio reduces to theirs / ours: dd in 1.00 s and the
     // shredder in 1.25 s give 0.80.
-    std::printf("throughput ratio shredder/dd: %.2f (target >= 0.80)\n", theirs / ours);
+    std::printf("throughput ratio shredder/dd: %.2f (target >= 0.80)\n", *theirs / *ours);
     return 0;
 }
